The court record tests leave most of the record unchecked. The sample court states an id, a name and an index that nobody compares, and it omits the prize, the tax, the unlock level and both XP amounts, so mixing up two of those would go unnoticed. Only one known net number is tried, and only one unknown one. Please have the tests confirm each field of a fully stated court, the order of several rewards, the zero amounts of a court that states none, each known net model, and the fallback for net numbers just outside the known range. Reader behaviour must not change.

The present test for a good record feeds `Level::FromJson` a court with Id 4, ShortCode "Pier-2", Name "Pier", Index 3, EntryFee 80, netType 3 and one reward. It then compares `name`, `EntryFee`, `netType` and the reward. Id, Name and Index are in the text but are never compared, and Prize, Tax, UnlockLevel, XpMatchWon and XpMatchLost are not in the text at all. A test that is meant to show that a record reads therefore covers less than half of the fields.

This matters because of how the record is described. `Level::JsonFields` pairs each JSON key with a member pointer by hand, and seven of those members are plain ints. If two pointers were swapped, the code would still compile and the reader would still return a court. The only symptom would be wrong numbers, for example a loser receiving the winner's experience, so comparing values is the way to catch it.

Suppose the keys XpMatchWon and XpMatchLost were bound to each other's members. With the present text neither key appears, both members stay 0, and nothing in the test changes. With XpMatchWon at 40 and XpMatchLost at 15 in the text, the same mistake puts 15 where 40 is expected, and both comparisons fail. For this to work the int values have to differ from one another, so I use 4, 3, 80, 150, 6, 40 and 15, and a short comment states the reason so that nobody later rounds them to equal numbers.

I extend the existing sample instead of adding a second full court, because the text already carries half of the keys and two nearly equal samples would drift apart. The existing comparisons stay. Tax is a float, so it gets `EXPECT_FLOAT_EQ` like the reward weight, and 0.25 is exactly representable anyway. Comparing `Name` with "Pier" next to `name` with "Pier-2" is also useful, since the two members differ only in the case of one letter and are easily confused.

One reward cannot show whether the list keeps its order or whether a later element overwrites an earlier one. I add a second reward with PackId 7 and weight 0.5, so the expected size goes from 1 to 2. The first reward is still checked for 2 and 1.5, and the second is checked beside it. The size check is an `ASSERT_EQ`, so index 1 is not touched if the list is too short.

The opposite case is a court that states only its Id and ShortCode. The header gives every amount a default of 0 and the net a default of `NetType::Simple`, and it names a missing Id, a wrongly typed field and an invalid short code as grounds for refusal, but not a missing amount. I pin those defaults with a small record, {"Id": 5, "ShortCode": "Dock"}. I leave `Name` out of this check, because the header does not say what a court without a name should show, and a test should not settle that by accident.

For the net, the present inputs are 3, which gives `SimpleHanging`, and 42, which falls back to `Simple`. The numbers 0, 1, 2 and 4 are not tried. The numbers are what the catalogue data stores, so reordering the enum would silently give existing courts another basket. A table of number and model writes the pairs down literally. Building the table by casting the enum to int would be shorter, but the expectation would then follow a reordering and prove nothing.

The fallback deserves its edges too. 42 is far from the known range, so a range check that is off by one would still pass with it. 5 is the first number after `SimpleBendedPole`, and -1 lies just below `Simple`. The header promises that an unknown model falls back to the simple one, so both should behave as 42 does. I run the same three checks over 5, -1 and 42 and print the number on failure, because otherwise a failing loop would not say which input caused it. The check that a court without rewards has an empty list stays inside the loop.

Nothing outside the tests has to change, since each expectation follows from the declared defaults, the enum values and the documented fallback. I include `<string>` and `<utility>` directly, because the new cases use `std::to_string` and `std::pair`. The new record cases belong to the `CourtRecord` fixture, which switches the echo to standard error off. That suits the fallback cases, because the header says each of them is logged.

@@ -7,6 +7,9 @@
 #include "src/profile/level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -26,15 +29,56 @@
 
 TEST_F(CourtRecord, ARecordReadsWithItsRewards) {
   auto court = Level::FromJson(R"({"Id": 4, "ShortCode": "Pier-2", "Name": "Pier", "Index": 3, "EntryFee": 80,
-                                   "netType": 3, "LevelRewards": [{"PackId": 2, "WeightedChance": 1.5}]})",
+                                   "Prize": 150, "Tax": 0.25, "UnlockLevel": 6, "XpMatchWon": 40, "XpMatchLost": 15,
+                                   "netType": 3, "LevelRewards": [{"PackId": 2, "WeightedChance": 1.5},
+                                                                  {"PackId": 7, "WeightedChance": 0.5}]})",
                                "t");
   ASSERT_NE(court, nullptr);
   EXPECT_EQ(court->name, "Pier-2") << "the asset is named by its short code";
+  // The whole numbers all differ, so two fields read into each other's place are noticed.
+  EXPECT_EQ(court->Id, 4);
+  EXPECT_EQ(court->ShortCode, "Pier-2");
+  EXPECT_EQ(court->Name, "Pier");
+  EXPECT_EQ(court->Index, 3);
   EXPECT_EQ(court->EntryFee, 80);
+  EXPECT_EQ(court->Prize, 150);
+  EXPECT_FLOAT_EQ(court->Tax, 0.25f);
+  EXPECT_EQ(court->UnlockLevel, 6);
+  EXPECT_EQ(court->XpMatchWon, 40);
+  EXPECT_EQ(court->XpMatchLost, 15);
   EXPECT_EQ(court->netType, NetType::SimpleHanging);
-  ASSERT_EQ(court->LevelRewards.size(), 1u);
+  ASSERT_EQ(court->LevelRewards.size(), 2u);
   EXPECT_EQ(court->LevelRewards[0].PackId, 2);
   EXPECT_FLOAT_EQ(court->LevelRewards[0].WeightedChance, 1.5f);
+  EXPECT_EQ(court->LevelRewards[1].PackId, 7) << "rewards keep their order";
+  EXPECT_FLOAT_EQ(court->LevelRewards[1].WeightedChance, 0.5f);
+}
+
+TEST_F(CourtRecord, AmountsLeftOutAreZeroAndTheNetIsSimple) {
+  auto bare = Level::FromJson(R"({"Id": 5, "ShortCode": "Dock"})", "t");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Index, 0);
+  EXPECT_EQ(bare->EntryFee, 0);
+  EXPECT_EQ(bare->Prize, 0);
+  EXPECT_FLOAT_EQ(bare->Tax, 0.0f);
+  EXPECT_EQ(bare->UnlockLevel, 0);
+  EXPECT_EQ(bare->XpMatchWon, 0);
+  EXPECT_EQ(bare->XpMatchLost, 0);
+  EXPECT_EQ(bare->netType, NetType::Simple);
+}
+
+TEST_F(CourtRecord, EachNetNumberGivesItsModel) {
+  // Written out, not cast from the enum: court records store these numbers.
+  const std::pair<int, NetType> nets[] = {{0, NetType::Simple},
+                                          {1, NetType::WaterBase},
+                                          {2, NetType::Large},
+                                          {3, NetType::SimpleHanging},
+                                          {4, NetType::SimpleBendedPole}};
+  for (const auto& [number, model] : nets) {
+    auto court = Level::FromJson(R"({"Id": 1, "ShortCode": "A", "netType": )" + std::to_string(number) + "}", "t");
+    ASSERT_NE(court, nullptr) << number;
+    EXPECT_EQ(court->netType, model) << number;
+  }
 }
 
 TEST_F(CourtRecord, CodesThatCouldLeaveAFolderOrNameAPathAreRefused) {
@@ -53,11 +97,14 @@
   EXPECT_EQ(Level::FromJson(R"({"Id": "one", "ShortCode": "A"})", "t"), nullptr);
   // One unreadable reward refuses the whole court; it is not dropped from the list.
   EXPECT_EQ(Level::FromJson(R"({"Id": 1, "ShortCode": "A", "LevelRewards": [{"PackId": "x"}]})", "t"), nullptr);
-  // An unknown net number, in contrast, falls back to the simple net and keeps the record.
-  auto odd = Level::FromJson(R"({"Id": 2, "ShortCode": "A", "netType": 42})", "t");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->netType, NetType::Simple);
-  EXPECT_TRUE(odd->LevelRewards.empty()) << "a court without rewards gives no pack";
+  // An unknown net number, in contrast, falls back to the simple net and keeps the record. 5 and
+  // -1 lie just outside the known numbers.
+  for (int number : {5, -1, 42}) {
+    auto odd = Level::FromJson(R"({"Id": 2, "ShortCode": "A", "netType": )" + std::to_string(number) + "}", "t");
+    ASSERT_NE(odd, nullptr) << number;
+    EXPECT_EQ(odd->netType, NetType::Simple) << number;
+    EXPECT_TRUE(odd->LevelRewards.empty()) << "a court without rewards gives no pack";
+  }
 }
 
 class CourtPictures : public testing::RuntimeTest {};
